On a UTF-8 terminal, the key decoder keeps a sequence open after its first bytes have already ruled out any valid character. After E0 80, ED A0 or F4 90, `needsMore` still answers true, so the caller waits for input that cannot produce a key. The rules for valid UTF-8 are also scattered and partly left to the code page table. Please rework this part so that a hopeless sequence is given up at the byte that spoils it, with the validity rules stated in one place. The keys that come out must stay the same for all input.

The UTF-8 side of the decoder judges a sequence at two moments only. `startUtf8` looks at the lead byte and accepts C2 to F4, and `pushUtf8` looks at the complete code point once `utf8Missing_` reaches zero. In between, it only asks whether a byte has the continuation form, that is, whether its top two bits are 10. Any such byte is folded into `codePoint_`, even when the result can no longer be a character.

Take the bytes E0 80. Under the present lines, E0 sets `utf8Length_` to 3, `codePoint_` to 0 and `utf8Missing_` to 2. The byte 80 leaves `codePoint_` at 0 and lowers `utf8Missing_` to 1, so the function returns with the state still `State::Utf8`. Yet whatever third byte comes, the code point is at most 0x3F, and a sequence of three bytes must reach at least 0x800. The decoder is waiting for a byte that cannot help.

That matters because `needsMore` is how the caller learns that something partial is pending. The console asks it and then calls `settle` on what is left, probably after the short pause of about 50 ms that the class documents. A dead prefix therefore costs a pause that serves nobody, and the documented rule that a byte which breaks a sequence starts afresh is only loosely honoured.

The second weakness is where the rules live. Overlong leads are excluded by the bound 0xC2, other overlong forms by the `smallestOfLength` comparison at the end, and leads that are too large by the bound 0xF4. Surrogates and code points past U+10FFFF are not tested at all: the comment says that the table lacks them. Each of these is correct today, but a reader has to gather three places and one outside assumption to see that malformed input gives nothing.

One question covers all of these cases: given the bits read so far and the number of bytes still to come, can the result be a valid code point? The possible results form a contiguous range. Its lowest member has zeros in all the missing bits and its highest has ones. The prefix is hopeless if the highest is below `smallestOfLength`, if the lowest is above 0x10FFFF, or if the whole range lies between 0xD800 and 0xDFFF. I put this in `canBecomeCharacter`, a constexpr function beside the existing helpers.

The obvious alternative is a table of permitted second bytes for the leads E0, ED, F0 and F4. It is compact, but it needs the decoder to know that it is at the second byte, and it restates as byte ranges what `smallestOfLength` already says as code points. The range test needs no special position and can be asked after every byte, the lead included. Once the second byte has passed, later continuation bytes cannot make the range invalid, so asking again is redundant but harmless.

With that rule available, `startUtf8` no longer needs its ladder of lead ranges. The number of leading one bits is the length of the sequence, and `std::countl_one` from the standard header `<bit>` gives it. The class already relies on a defaulted `operator==`, which is C++20, so that header fits the language version in use. A count of 1 is a stray continuation byte and a count above 4 is no UTF-8 lead, so both return at once. The remaining bits come from the mask 0xFF shifted right by the length plus one, which yields the same 0x1F, 0x0F and 0x07 as now.

The leads that the ladder excluded by its bounds then fall to the common test. C1 has the prefix 1 with one byte missing, so its highest result is 0x7F, below 0x80. F5 has the prefix 5 with three bytes missing, so its lowest result is 0x140000, above 0x10FFFF. Neither opens a sequence, exactly as before.

In `pushUtf8` I compute the extended prefix once the byte has proved to be a continuation byte, and store it only if the prefix is still viable. Otherwise the byte goes to `pushGround`, just as a byte that lacks the continuation form does now. For E0 80 the range after the second byte is 0 to 0x3F, so 80 is read afresh. In `startUtf8` it has one leading one bit and gives nothing, and the decoder is back in `State::Ground`.

The keys cannot change through this. Giving up early only means that further continuation bytes arrive in the ground state instead of inside the sequence, and there each of them is ignored. If an ordinary byte follows, for example 41 after E0 80, the present code already leaves the sequence and emits the character 41, and the new code emits the same from the ground state. A valid sequence such as C3 89 still passes: C3 gives the prefix 3, 89 makes it 0xC9, and `cp437OfUnicode` is asked about É as today.

Returning to the ground state is also written out by each handler that breaks off. `pushEscape`, `pushSequence` and `pushUtf8` each set `state_` to `State::Ground` before they hand the byte on. Since `pushGround` means reading a byte as if nothing had come before it, I let it reset the state itself. It does so first, because an Esc byte or a UTF-8 lead may then set a new state. The abandoned prefix in `codePoint_` needs no cleaning, since the next accepted lead overwrites it together with the length and the missing count.

The order of keys in `pushEscape` needs a moment of care. It still emits the Esc key before it passes the byte on, so the Esc stays ahead of the key that follows. `emitControl` only queues a key and does not read the state, so moving the reset after it has no effect. In `pushSequence` the bounds 0x20 and 0x7E stay as they are.

At the end of `pushUtf8` the overlong test disappears, because no overlong value reaches that point any more, and neither does a surrogate or a value past U+10FFFF. The comment that leans on the table goes with it. The comparison with `control::del` stays, with its remark on the house sign, since it concerns what code page 437 offers and not whether the UTF-8 is well formed.

The boundaries are easy to get wrong by one, so I pin them with static assertions next to the function: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, ED BF against EE 80, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5. They cost nothing at run time. A unit test should additionally push E0 80, ED A0 and F4 90, expect `needsMore` to be false after each pair with no key to pull, and then push a plain letter and expect just that letter. It should also check that `needsMore` stays true after E2 8C, and that 82 then completes the house sign as byte 127.

@@ -1,4 +1,6 @@
 #include "console/key_decoder.h"
+
+#include <bit>
 
 #include "core/control_codes.h"
 #include "core/cp437.h"
@@ -10,6 +12,10 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+constexpr bool isContinuationByte(std::uint8_t byte) {
+  return (byte & 0xC0u) == 0x80u;
+}
+
 // The smallest code point that needs a UTF-8 sequence of `length` bytes; below it the sequence
 // is overlong.
 constexpr char32_t smallestOfLength(int length) {
@@ -17,6 +23,39 @@
   if (length == 3) return 0x800;
   return 0x10000;
 }
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether a UTF-8 sequence of `length` bytes can still give a valid code point when the bytes
+// read so far give the bits `prefix` and `missing` continuation bytes are yet to come. The code
+// points it can still reach run from `lowest` to `highest`; the sequence is hopeless when all of
+// them are overlong, surrogates or past the end of Unicode.
+constexpr bool canBecomeCharacter(char32_t prefix, int length, int missing) {
+  int bitsToCome = 6 * missing;
+  char32_t lowest = prefix << bitsToCome;
+  char32_t highest = lowest | ((char32_t{1} << bitsToCome) - 1);
+  if (highest < smallestOfLength(length)) return false;
+  if (lowest > lastCodePoint) return false;
+  return lowest < firstSurrogate || highest > lastSurrogate;
+}
+
+// Both sides of every edge of well-formed UTF-8, with the bytes that give the two prefixes.
+// C1 | C2
+static_assert(!canBecomeCharacter(0x01, 2, 1) && canBecomeCharacter(0x02, 2, 1));
+// E0 9F | E0 A0
+static_assert(!canBecomeCharacter(0x1F, 3, 1) && canBecomeCharacter(0x20, 3, 1));
+// ED 9F | ED A0
+static_assert(canBecomeCharacter(0x35F, 3, 1) && !canBecomeCharacter(0x360, 3, 1));
+// ED BF | EE 80
+static_assert(!canBecomeCharacter(0x37F, 3, 1) && canBecomeCharacter(0x380, 3, 1));
+// F0 8F | F0 90
+static_assert(!canBecomeCharacter(0x0F, 4, 2) && canBecomeCharacter(0x10, 4, 2));
+// F4 8F | F4 90
+static_assert(canBecomeCharacter(0x10F, 4, 2) && !canBecomeCharacter(0x110, 4, 2));
+// F4 | F5
+static_assert(canBecomeCharacter(0x04, 4, 3) && !canBecomeCharacter(0x05, 4, 3));
 
 }  // namespace
 
@@ -45,6 +84,8 @@
 }
 
 void KeyDecoder::pushGround(std::uint8_t byte) {
+  // Also the way out of a broken sequence: the byte is read as if nothing had come before it.
+  state_ = State::Ground;
   if (byte == control::escape) {
     state_ = State::Escape;
     return;
@@ -73,16 +114,12 @@
     return;
   }
   // No sequence starts so: the Esc key, and then the byte as a key of its own.
-  state_ = State::Ground;
   emitControl(control::escape);
   pushGround(byte);
 }
 
 void KeyDecoder::pushSequence(std::uint8_t byte) {
-  if (byte < 0x20 || byte > 0x7E) {
-    state_ = State::Ground;
-    return pushGround(byte);
-  }
+  if (byte < 0x20 || byte > 0x7E) return pushGround(byte);
   if (state_ == State::CsiOneMore) {
     state_ = State::Ground;
     return;
@@ -97,33 +134,27 @@
 }
 
 void KeyDecoder::startUtf8(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    utf8Length_ = 2;
-    codePoint_ = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    utf8Length_ = 3;
-    codePoint_ = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    utf8Length_ = 4;
-    codePoint_ = lead & 0x07u;
-  } else {
-    return;
-  }
-  utf8Missing_ = utf8Length_ - 1;
+  // The one bits at the top of a lead byte count the bytes of the sequence; after them come a
+  // zero bit and the first bits of the code point. A single one bit marks a continuation byte.
+  int length = std::countl_one(lead);
+  if (length < 2 || length > 4) return;
+  char32_t prefix = lead & (0xFFu >> (length + 1));
+  if (!canBecomeCharacter(prefix, length, length - 1)) return;
+  codePoint_ = prefix;
+  utf8Length_ = length;
+  utf8Missing_ = length - 1;
   state_ = State::Utf8;
 }
 
 void KeyDecoder::pushUtf8(std::uint8_t byte) {
-  if ((byte & 0xC0u) != 0x80u) {
-    state_ = State::Ground;
-    return pushGround(byte);
-  }
-  codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
+  if (!isContinuationByte(byte)) return pushGround(byte);
+  char32_t prefix = (codePoint_ << 6) | (byte & 0x3Fu);
+  // A sequence that can give no character any more is not worth waiting for.
+  if (!canBecomeCharacter(prefix, utf8Length_, utf8Missing_ - 1)) return pushGround(byte);
+  codePoint_ = prefix;
   if (--utf8Missing_ > 0) return;
   state_ = State::Ground;
-  // Surrogates and code points past U+10FFFF need no test of their own: the table lacks them.
-  bool overlong = codePoint_ < smallestOfLength(utf8Length_);
-  std::optional<std::uint8_t> code = overlong ? std::nullopt : cp437OfUnicode(codePoint_);
+  std::optional<std::uint8_t> code = cp437OfUnicode(codePoint_);
   // Byte 127 is the house sign here: a UTF-8 terminal's Backspace comes as the lone byte 127.
   if (code && *code >= control::del) emitCharacter(*code);
 }
